When the nested-level shadow test finds wrong contents after a round or in the closed file, its failure message does not say where. Make both whole-file comparisons name the first differing cluster, the byte within it and both values, so that a failure can be traced.

The test reads the whole file back through `TbRead` and checks it with `ASSERT_EQ(back, file) << round`. After `TbClose` it checks the bytes on disk with `EXPECT_TRUE(std::equal(...))`. Both checks detect a wrong byte, but neither reports it usefully. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in shows two identical-looking prefixes and the round number. The `std::equal` check reports only that a true value was expected and false was found. A wrong cluster is the main clue to which shadow run was lost or misplaced, so the message should contain it.

I want a helper that returns `::testing::AssertionResult`, because both checks can then stay single assertions and keep their fatal and non-fatal behaviour. Comparing cluster by cluster in a loop at each place would also find the position, but it would duplicate the arithmetic and could produce a long series of failures. Adding a trace to the existing checks would say when they fail, not where. `std::mismatch` gives the first difference directly, and `<algorithm>` is already in use for `std::equal`.

Take 64-byte clusters and a read that returns 7 instead of 200 at offset 12741. Today the first check prints 32 equal bytes from each vector, and the second prints only false. With the helper, both say "cluster 200 differs at byte 5: 7 instead of 200", since 12741 / 64 is 199 with remainder 5 and cluster ids count from 1. The byte values have to be converted to `int`, otherwise they would be streamed as characters.

`std::mismatch` with three iterators needs a second range at least as long as the first, so the helper compares the sizes first and reports both if they differ. For the closed file, the existing size assertion must stay in front, because it guarantees that the 512 header bytes can be skipped safely before the clusters are copied out. Equal contents still pass and any differing byte still fails, so what the test accepts does not change.

@@ -27,6 +27,22 @@
     for (uint32_t i = 0; i < blocks.GetCount(); ++i)
         runs.emplace_back(blocks.At(i)->first, blocks.At(i)->count);
     return runs;
+}
+
+// Compares the clusters of a whole file. A failed comparison of two vectors prints only their
+// first few bytes; this names the first cluster that differs and the byte in it.
+::testing::AssertionResult SameClusters(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected,
+                                        uint32_t clusterSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "cluster " << offset / clusterSize + 1 << " differs at byte " << offset % clusterSize
+           << ": " << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 }  // namespace
@@ -479,10 +495,10 @@
         }
         Image back(file.size());
         ASSERT_EQ(TbRead(big, 1, Clusters, back.data()), 0);
-        ASSERT_EQ(back, file) << round;
+        ASSERT_TRUE(SameClusters(back, file, Cs)) << "after round " << round;
     }
     ASSERT_EQ(TbClose(&big), 0);
     const Image bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 512 + file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin() + 512));
-}
+    EXPECT_TRUE(SameClusters(Image(bytes.begin() + 512, bytes.end()), file, Cs)) << "in the closed file";
+}
